The parse driver promises that an action which runs out of arena memory ends the parse with MEMORYFAULT, reported on the statement and placed at the current token. No driver test covers that promise. Add coverage, and keep the simulated shortage from reaching other tests.

The last check in the limits test covers a panic of the runtime: the parse ends with INTERNALERROR and the text "KORVANE-E-INTERNALERROR, cannot alloc token buffer". Running out of heap is a separate route. sqlContextAlloc throws std::bad_alloc when it can get no chunk, and sqlRunParse turns that into STS_KORVANE_MEMORYFAULT in its own catch clause. If that clause broke, the exception would escape into the caller, and the panic check would still pass.

I want the failure to come from the arena itself, because that is how a real action would meet it. Throwing std::bad_alloc from the probe would be shorter, but it would skip the arena's side of the contract. sqlSetArenaAllocator exists so that tests can refuse blocks, so the probe installs a calloc that answers null and then asks for kSqlContextBlockSize bytes. The context's own block is 8192 bytes and already holds the context record, so a request for 8192 bytes always needs a further chunk. If the request were to succeed, the probe records a failure explicitly.

The allocator is shared by the whole process, and the probe is left by an exception, so it cannot restore the default itself. The fixture therefore restores both defaults in TearDown before the base class frees the context. The null free function selects the C library's free throughout, which matches the block that SetUp obtained.

For "SELECT a,\n  b c d", three skipped tokens leave b as the current token, at line 2, column 3. Today no probe asks for a chunk that the heap refuses. With the new case, the refused request must give STS_KORVANE_MEMORYFAULT at line 2, column 3, with the statement marked failed. For the message I look only for MEMORYFAULT in KvError(), because the full wording belongs to the message list and still has to be checked there before anyone pins it.

@@ -39,6 +39,11 @@
 
 class DriverTest : public kvsqltest::StatementFixture {
  protected:
+  void TearDown() override {
+    sqlSetArenaAllocator(nullptr, nullptr);  // a test may have left one that refuses
+    StatementFixture::TearDown();
+  }
+
   Parsed Parse(const std::string& text) {
     Parsed out;
     int end_column = -1;
@@ -212,4 +217,19 @@
   EXPECT_STREQ(KvError(), "KORVANE-E-INTERNALERROR, cannot alloc token buffer");
 }
 
+TEST_F(DriverTest, ARefusedArenaChunkEndsTheParseWithAMemoryFault) {
+  const Parsed parsed = Probe("SELECT a,\n  b c d", [](ProbeParser& p) {
+    for (int i = 0; i < 3; ++i) p.Skip();  // SELECT a , : the current token is b
+    sqlSetArenaAllocator([](size_t, size_t) -> void* { return nullptr; }, nullptr);
+    sqlContextAlloc(p.ctx(), kSqlContextBlockSize);  // more than the own block has free
+    ADD_FAILURE() << "the refused chunk was had";
+    return 0;
+  });
+  EXPECT_EQ(parsed.status, STS_KORVANE_MEMORYFAULT);
+  EXPECT_EQ(parsed.line, 2);
+  EXPECT_EQ(parsed.column, 3);
+  EXPECT_TRUE(sqlStatementFailed(record_));
+  EXPECT_NE(std::string(KvError()).find("MEMORYFAULT"), std::string::npos) << KvError();
+}
+
 }  // namespace
